The transform stage tests cannot tell one macroblock from another. The frame/field DCT decision is only checked on identical or single macroblocks, and the reconstruction test uses the same difference in each macroblock of a picture, so a stage that mixes up records, blocks or dct_type values still passes. The dct_type choice and the forward transform for a single macroblock row are not tested at all. Please make the pictures differ per macroblock, with frame and field DCT mixed, and cover both row entry points, including that rows outside the request stay untouched.

The flat-difference test runs the forward and inverse stages on a 32 by 32 picture. Source and prediction differ by 3 for luminance, 1 for Cb and -1 for Cr, and that difference is the same in every macroblock. The expected DC, `8 * (3 - 2 * comp) - 200`, therefore depends only on the component and not on the position in the picture.

That leaves a blind spot. If the forward stage stored the coefficients of macroblock 3 in the place of macroblock 0, both places would still hold -176 for luminance. If the inverse stage then read them from the wrong place, the reconstruction would still match the source.

The same data also makes `dct_type` irrelevant. A block cut from alternate lines of a flat macroblock looks exactly like one cut from adjacent lines, so the cases with `dct_type` 1 would pass even if a stage ignored the record. Moreover, each case sets one `dct_type` for the whole picture, so using the record of a neighbouring macroblock goes unnoticed too.

The decision test has a similar limit. Its frame cases use one macroblock, and its field picture has two records that both expect 0. Nothing there shows that two macroblocks of one picture can receive different decisions, each in its own record.

The program also offers both steps for one macroblock row, as `choose_dct_type_row` and `forward_transform_row`, with records and blocks still addressed for the whole picture. That contract has its own ways to fail: a wrong row offset, a write into another row, or trace lines with the wrong counter. None of the present checks here reaches these functions.

For the flat test I keep the principle of an exact result and make the constants distinct. Macroblock k gets `5 * k` on top of the component's constant, so every macroblock has its own DC. Where field DCT applies, the bottom-field lines get 2 more. Each block is still flat, so its DC is still 8 times its difference minus 200 and the reconstruction can still be compared for equality. Random residuals would be less suitable, because rounding in the two transforms would force a tolerance on the reconstruction.

Take a 4:2:0 frame picture whose odd macroblocks use field DCT. Under the present lines, luminance blocks 0 and 2 of macroblock 3 both expect -176, as do those of macroblock 0. Under the new lines macroblock 0 still expects -176, but block 0 of macroblock 3 expects 8 * 18 - 200 = -56 and block 2 expects 8 * 20 - 200 = -40. If the stage used frame DCT for that macroblock, each block would mix lines that differ by 18 and by 20, and the check would fail.

The chrominance of 4:2:0 needs care, because its blocks ignore field DCT. The extra 2 must not go into those planes, or their blocks would stop being flat. On the coefficient side, the lower blocks of a macroblock are those with bit 1 of `n` set, in all three chroma formats. For 4:2:0 chrominance, `n` is 4 or 5 and that bit is clear, so one expression serves every format.

I also change the picture size. A field picture of 32 frame lines has 16 lines per field, which is a single macroblock row, so field pictures become 64 lines high. The width becomes 48, giving three macroblocks per row. With an odd width in macroblocks, choosing `dct_type` by `k % 2` alternates down the columns as well as along the rows. The largest source sample stays well below 255, so no value wraps when `fill` stores it as a byte.

Placing these differences requires a mapping from a sample to its macroblock. Dividing the plane's lines by `mb_height2` gives 16 luminance lines per macroblock row in a frame picture and 32 in a field picture, where the lines of both fields interleave. The same arithmetic therefore covers both kinds of picture and the smaller chrominance planes.

For the decision I reuse two residual rules whose answers the existing cases already establish: a constant bottom field gives 1 and equal fields give 0. Alternating them over six macroblocks must give 1, 0, 1, 0, 1, 0. With all records reset to 5 and only row 1 requested, the records must read 5, 5, 5, 0, 1, 0. The existing cases also call the row function, so the forced frame DCT and the field picture are checked there too.

For the forward rows I compare against a reference built one block at a time from `locate_block`, `subtract_prediction` and `forward_dct_traced`. Comparing the row function only with the whole-picture stage would be weaker, because the stage is probably built on the row function and both could share an error. An uneven residual is fine here, since both sides run the forward DCT on the same input and the coefficients should be equal exactly.

The rows run bottom first, into a buffer filled with 12345, a value these small residuals cannot produce as a coefficient. After row 1, the blocks of row 0 must still hold that value. The trace text is compared as a whole string, with the counter starting at 1000 plus the number of blocks in the rows above, so a wrong counter or a wrong returned end shows up. Each block must contribute two lines. The whole-picture stage is then held to the same reference coefficients.

I leave `reconstruct_row` out of this change. It also dequantises, so its result depends on quantiser values that these pictures do not set up, and it suits a test of its own. I also do not compare the stage's printed text with the row text, because whether the run's counter is raised before or after it is printed still has to be checked. The existing line and counter checks on the stage stay as they are.

@@ -1,10 +1,13 @@
-// Block addressing, the frame/field DCT decision and the two transform stages.
+// Block addressing, the frame/field DCT decision and the two transform stages, for whole pictures
+// and, for the decision and the forward transform, for single macroblock rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "driver/encoder_state.h"
 #include "picture_setup.h"
@@ -27,11 +30,43 @@
     return c == 0 ? enc.config.width * enc.config.height : enc.config.chrom_width * enc.config.chrom_height;
 }
 
+// Gives the samples per line in the plane of component c.
+int plane_width(int c) { return c == 0 ? enc.config.width : enc.config.chrom_width; }
+
+// Gives the index in mb_info of the macroblock that covers sample i of component c. In a field
+// picture a macroblock row spans twice as many plane lines, since both fields interleave there.
+int macroblock_of(int c, int i) {
+    int w = plane_width(c);
+    int mb_lines = plane_size(c) / w / enc.config.mb_height2;
+    int mb_samples = w / enc.config.mb_width;
+    return (i / w) / mb_lines * enc.config.mb_width + (i % w) / mb_samples;
+}
+
 // Writes value(c, i), truncated to a byte, to every sample of all three planes. i is the raster
 // index, so the row is i divided by that plane's width.
 void fill(frame_planes f, const std::function<int(int c, int i)>& value) {
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < plane_size(c); ++i) f[c][i] = static_cast<uint8_t>(value(c, i));
+}
+
+// Transforms macroblock row `row` of new_org_frame minus pred_frame one block at a time. The
+// coefficients go to their place in blocks, which is laid out like enc.buffers.blocks. The trace
+// lines are returned, with counter for the first block and one more for each block after it.
+std::string transform_row_by_blocks(int row, int64_t counter, std::vector<int16_t>& blocks) {
+    std::string text;
+    for (int x = 0; x < enc.config.mb_width; ++x) {
+        int k = row * enc.config.mb_width + x;
+        for (int n = 0; n < enc.config.block_count; ++n) {
+            block_location at = locate_block(16 * x, 16 * row, n, enc.buffers.mb_info[k].dct_type);
+            int16_t* block = blocks.data() + 64 * (k * enc.config.block_count + n);
+            subtract_prediction(enc.buffers.pred_frame[at.component] + at.offset,
+                                enc.buffers.new_org_frame[at.component] + at.offset, at.stride, block);
+            char lines[dc_lines_room];
+            int length = forward_dct_traced(block, counter++, lines);
+            text.append(lines, static_cast<std::size_t>(length));
+        }
+    }
+    return text;
 }
 
 class transform_stage : public testing::Test {
@@ -137,6 +172,10 @@
         enc.buffers.mb_info[0].dct_type = 5;
         choose_dct_type(enc.buffers.pred_frame[0], enc.buffers.new_org_frame[0], enc.buffers.mb_info);
         EXPECT_EQ(enc.buffers.mb_info[0].dct_type, c.dct_type) << &c - cases;
+        // The picture is one macroblock row, so that row alone gives the same answer.
+        enc.buffers.mb_info[0].dct_type = 5;
+        choose_dct_type_row(enc.buffers.pred_frame[0], enc.buffers.new_org_frame[0], enc.buffers.mb_info, 0);
+        EXPECT_EQ(enc.buffers.mb_info[0].dct_type, c.dct_type) << "row alone, case " << &c - cases;
     }
     // Field pictures always use frame DCT.
     setup_picture(16, 64, 1, 1, 2);
@@ -146,23 +185,63 @@
     choose_dct_type(enc.buffers.pred_frame[0], enc.buffers.new_org_frame[0], enc.buffers.mb_info);
     EXPECT_EQ(enc.buffers.mb_info[0].dct_type, 0);
     EXPECT_EQ(enc.buffers.mb_info[1].dct_type, 0);
-}
-
-// A source that differs from its prediction by a constant per plane comes
+    // The second macroblock row alone leaves the record of the first as it is.
+    for (int k = 0; k < 2; ++k) enc.buffers.mb_info[k].dct_type = 5;
+    choose_dct_type_row(enc.buffers.pred_frame[0], enc.buffers.new_org_frame[0], enc.buffers.mb_info, 1);
+    EXPECT_EQ(enc.buffers.mb_info[0].dct_type, 5);
+    EXPECT_EQ(enc.buffers.mb_info[1].dct_type, 0);
+}
+
+TEST_F(transform_stage, dct_type_is_decided_per_macroblock) {
+    // Three by two macroblocks. Even ones have a constant bottom field, which asks for field DCT,
+    // and odd ones have equal fields, which ask for frame DCT.
+    setup_picture(48, 32, 1, 0, 3);
+    enc.picture.frame_pred_frame_dct = 0;
+    fill(enc.buffers.pred_frame, [](int, int) { return 100; });
+    fill(enc.buffers.new_org_frame, [](int comp, int i) {
+        if (comp) return 100;
+        int row = i / plane_width(0) % 16, col = i % 16;
+        return 100 + (macroblock_of(0, i) % 2 ? (row / 2) * 3 + col : (row % 2 ? 7 : col));
+    });
+    macroblock_info* records = enc.buffers.mb_info;
+    for (int k = 0; k < 6; ++k) records[k].dct_type = 5;
+    choose_dct_type(enc.buffers.pred_frame[0], enc.buffers.new_org_frame[0], records);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(records[k].dct_type, k % 2 ? 0 : 1) << "macroblock " << k;
+
+    // Row 1 alone decides records 3 to 5 only.
+    for (int k = 0; k < 6; ++k) records[k].dct_type = 5;
+    choose_dct_type_row(enc.buffers.pred_frame[0], enc.buffers.new_org_frame[0], records, 1);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(records[k].dct_type, k < 3 ? 5 : (k % 2 ? 0 : 1)) << "row alone, macroblock " << k;
+}
+
+// A source that differs from its prediction by a constant per block comes
 // back exactly through both stages: each block's DC is 8 times the difference.
 TEST_F(transform_stage, forward_and_inverse_stages_reconstruct_flat_differences) {
-    // Source and prediction differ at every sample by 3 for luminance, 1 for Cb and -1 for Cr. The
-    // i % 7 pattern is the same on both sides, so only the constant remains.
+    // Macroblock k differs from its prediction by 5 * k, plus 3 for luminance, 1 for Cb and -1 for
+    // Cr. Where field DCT applies, the bottom-field lines differ by 2 more. The i % 7 pattern is
+    // the same on both sides, so only these constants remain.
     struct stage_case {
-        int chroma_format, field_pictures, picture_structure, dct_type;
-    } cases[] = {{1, 0, 3, 0}, {1, 0, 3, 1}, {2, 0, 3, 1}, {3, 0, 3, 1}, {3, 0, 3, 0},
-                 {1, 1, 1, 0}, {2, 1, 2, 0}, {3, 1, 2, 0}};
+        int chroma_format, field_pictures, picture_structure;
+        int dct_type[2];  // of the even and of the odd macroblocks
+    } cases[] = {{1, 0, 3, {0, 0}}, {1, 0, 3, {1, 1}}, {1, 0, 3, {0, 1}}, {2, 0, 3, {1, 1}},
+                 {2, 0, 3, {1, 0}}, {3, 0, 3, {1, 1}}, {3, 0, 3, {0, 0}}, {3, 0, 3, {0, 1}},
+                 {1, 1, 1, {0, 0}}, {2, 1, 2, {0, 0}}, {3, 1, 2, {0, 0}}};
     for (const stage_case& c : cases) {
-        setup_picture(32, 32, c.chroma_format, c.field_pictures, c.picture_structure);
+        // Three by two macroblocks, in a field picture too.
+        setup_picture(48, c.field_pictures ? 64 : 32, c.chroma_format, c.field_pictures, c.picture_structure);
         int mb_count = enc.config.mb_width * enc.config.mb_height2;
-        for (int k = 0; k < mb_count; ++k) enc.buffers.mb_info[k].dct_type = c.dct_type;
+        for (int k = 0; k < mb_count; ++k) enc.buffers.mb_info[k].dct_type = c.dct_type[k % 2];
+        auto difference = [&](int comp, int i) {
+            int k = macroblock_of(comp, i);
+            // 4:2:0 chrominance ignores field DCT, so its blocks stay flat only without the 2.
+            bool field_blocks = c.dct_type[k % 2] == 1 && (comp == 0 || c.chroma_format != 1);
+            bool bottom_line = i / plane_width(comp) % 2 == 1;
+            return 3 - 2 * comp + 5 * k + (field_blocks && bottom_line ? 2 : 0);
+        };
         fill(enc.buffers.pred_frame, [](int comp, int i) { return 60 + 40 * comp + i % 7; });
-        fill(enc.buffers.new_org_frame, [](int comp, int i) { return 60 + 40 * comp + i % 7 + 3 - 2 * comp; });
+        fill(enc.buffers.new_org_frame,
+             [&](int comp, int i) { return 60 + 40 * comp + i % 7 + difference(comp, i); });
         // The reconstruction target starts at 0, so any sample the inverse stage skips stays 0 and
         // is checked below.
         fill(enc.buffers.new_ref_frame, [](int, int) { return 0; });
@@ -184,7 +263,12 @@
             // Block numbering is the same as locate_block: 0 to 3 are luminance, then even n is Cb
             // and odd n is Cr.
             int comp = n < 4 ? 0 : (n % 2 ? 2 : 1);
-            ASSERT_EQ(enc.buffers.blocks[64 * b], 8 * (3 - 2 * comp) - 200) << "block " << b;
+            // Bit 1 of n marks the lower blocks of a macroblock in every chroma format. With field
+            // DCT they hold the bottom-field lines.
+            int k = b / enc.config.block_count;
+            int bottom = c.dct_type[k % 2] == 1 && (n & 2) ? 2 : 0;
+            ASSERT_EQ(enc.buffers.blocks[64 * b], 8 * (3 - 2 * comp + 5 * k + bottom) - 200)
+                << "format " << c.chroma_format << " block " << b;
         }
         inverse_transform_stage(enc.buffers.pred_frame, enc.buffers.new_ref_frame, enc.buffers.mb_info,
                                 enc.buffers.blocks);
@@ -205,6 +289,54 @@
     }
 }
 
+// An uneven residual with mixed dct_type: each macroblock row transformed alone, and the whole
+// picture, give the coefficients of the blocks transformed one at a time.
+TEST_F(transform_stage, forward_rows_match_blocks_transformed_one_at_a_time) {
+    struct row_case {
+        int chroma_format, field_pictures, picture_structure;
+    } cases[] = {{1, 0, 3}, {2, 0, 3}, {3, 0, 3}, {1, 1, 1}, {2, 1, 2}, {3, 1, 2}};
+    // No coefficient of these small residuals comes near this value.
+    constexpr int16_t untouched = 12345;
+    for (const row_case& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.chroma_format) + " structure " +
+                     std::to_string(c.picture_structure));
+        setup_picture(48, c.field_pictures ? 64 : 32, c.chroma_format, c.field_pictures, c.picture_structure);
+        const int rows = enc.config.mb_height2;
+        ASSERT_EQ(rows, 2);
+        for (int k = 0; k < rows * enc.config.mb_width; ++k)
+            enc.buffers.mb_info[k].dct_type = c.field_pictures ? 0 : k % 2;
+        fill(enc.buffers.pred_frame, [](int comp, int i) { return 90 + 10 * comp + i % 11; });
+        fill(enc.buffers.new_org_frame, [](int comp, int i) { return 90 + i * (i + 3 * comp) % 61; });
+
+        const int row_blocks = enc.config.mb_width * enc.config.block_count;
+        int16_t* blocks = enc.buffers.blocks;
+        std::vector<int16_t> expected(64 * row_blocks * rows);
+        std::vector<std::string> expected_text;
+        for (int row = 0; row < rows; ++row)
+            expected_text.push_back(transform_row_by_blocks(row, 1000 + row * row_blocks, expected));
+
+        // Bottom row first, so that a write into the row above is seen before that row is done.
+        std::fill_n(blocks, 64 * row_blocks * rows, untouched);
+        std::vector<char> text(row_blocks * dc_lines_room);
+        for (int row = rows - 1; row >= 0; --row) {
+            char* end = forward_transform_row(enc.buffers.pred_frame, enc.buffers.new_org_frame, enc.buffers.mb_info,
+                                              blocks, row, 1000 + row * row_blocks, text.data());
+            EXPECT_EQ(std::string(text.data(), end), expected_text[row]) << "row " << row;
+            EXPECT_EQ(static_cast<int>(std::count(text.data(), end, '\n')), 2 * row_blocks) << "row " << row;
+            EXPECT_EQ(static_cast<int>(std::count(blocks, blocks + 64 * row_blocks * row, untouched)),
+                      64 * row_blocks * row);
+        }
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), blocks)) << "rows";
+
+        std::fill_n(blocks, 64 * row_blocks * rows, untouched);
+        testing::internal::CaptureStdout();
+        forward_transform_stage(enc.buffers.pred_frame, enc.buffers.new_org_frame, enc.buffers.mb_info, blocks);
+        std::fflush(stdout);
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), blocks)) << "whole picture";
+    }
+}
+
 // All coefficients are zero on a 4:2:2 macroblock with field DCT. Every sample comes back as
 // prediction plus 25, capped at 255, because the prediction runs from 200 to 249.
 TEST_F(transform_stage, zero_coefficient_blocks_reconstruct_as_prediction_plus_25) {
